The report tests never choose a time zone themselves, so a report dated by the machine's local day would go unnoticed on a machine running in UTC. Please cover this: with a fixed SOURCE_DATE_EPOCH, the "Stand:" line should show the UTC day in UTC, far east of it and far west of it. The test must leave the process's TZ setting as it was, even when that setting is empty.

SOURCE_DATE_EPOCH exists so that a report comes out the same wherever it is made, which only holds if the day is taken in UTC. A conversion to local time gives the same day as UTC for most of the day, and on a machine set to UTC it always does. To pin the rule down, a test has to choose the zone itself and use instants close to midnight.

One instant is not enough, because each side of UTC fails at a different end of the day. For 1796601540, which is 6 December 2026 at 23:59 UTC, a zone fourteen hours ahead has a local time of 13:59 on 7 December. A zone behind UTC is still on the 6th, so this instant cannot expose a mistake there. For 1796515260, which is 00:01 UTC on the same day, a zone twelve hours behind has 12:01 on 5 December. I therefore run both instants in three zones and expect "Stand: 6.12.2026" in all six reports. The zones are POSIX strings such as EAST-14 and WEST+12, so no installed zone database is needed. In that notation the sign counts westward, which is easy to misread and deserves a comment.

EnvVar is the natural way to set TZ, but it has a flaw that matters for this variable. Its destructor tests old_.empty(), so a variable that was set to an empty string is unset afterwards. With TZ="" before the test, the present destructor leaves TZ unset. The two states differ: on common systems an empty TZ means UTC, while an unset one means the system's zone. Holding the old value in a std::optional separates them, so TZ="" comes back as TZ="" and a missing variable is still unset. The comment above the destructor already describes exactly that behaviour.

The C library also keeps its own copy of the zone. localtime does reread TZ, but localtime_r is not required to, so code that wrongly used localtime_r could keep the zone of an earlier run and pass the test by accident. Calling ::tzset() in the test body would cover the start of each run, but an ASSERT that returns early would skip any call placed at the end. I prefer to call it in both the constructor and the destructor of EnvVar, where the restored value takes effect on every path. For the other variables the call is harmless.

The date is checked in the text that unrtf gives back, because formatting codes may split the line in the raw RTF. Each run writes a file named after its instant and zone, so the test does not depend on how the tool treats an existing target, and a failure leaves the relevant report to look at. I expect the report command to pass as it is, since it probably converts the instant in UTC already, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,18 +38,21 @@
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value, 1);
+        // For TZ: localtime_r need not notice a changed zone by itself.
+        ::tzset();
     }
     // Unsets the variable when no old value was saved, otherwise restores it.
     ~EnvVar() {
-        if (old_.empty())
+        if (!old_)
             ::unsetenv(name_);
         else
-            ::setenv(name_, old_.c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
+        ::tzset();
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_; // an empty value is not the same as none: TZ="" is UTC
 };
 
 // unrtf's plain-text output of an RTF file; status is its exit status (127: no unrtf).
@@ -126,6 +131,27 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
+TEST_F(ReportCommand, DateLineIsTheUtcDayInAnyTimeZone) {
+    const std::string file = kExamples + "cam_dwell.k4p";
+    // The first minute of the day whose last minute is kDec6: local time west of UTC is still on
+    // the 5th at the one, local time east of UTC already on the 7th at the other.
+    constexpr const char* dayStart = "1796515260"; // 6 December 2026, 00:01 UTC
+    for (const char* epoch : {dayStart, kDec6}) {
+        EnvVar date("SOURCE_DATE_EPOCH", epoch);
+        // POSIX counts the offset westward: -14 is fourteen hours ahead of UTC.
+        for (const char* zone : {"UTC0", "EAST-14", "WEST+12"}) {
+            EnvVar tz("TZ", zone);
+            const std::string run = std::string(epoch) + "-" + zone, out = path(run + ".rtf");
+            const ToolRun r = runTool({"report", file, "-o", out});
+            ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+            const ToolRun text = unrtf(out);
+            ASSERT_EQ(text.status, 0) << run << ": " << text.out;
+            EXPECT_NE(text.out.find("Stand: 6.12.2026"), std::string::npos)
+                << run << ": " << text.out;
+        }
+    }
+}
+
 TEST_F(ReportCommand, BadDateOrUnwritableTargetLeavesNothing) {
     const std::string file = kExamples + "cam_dwell.k4p";
     {
